When the X11 benchmarks find an Xvfb that then fails to start, the run prints only "x11 benchmarks skipped: Xvfb did not start". A server that dies at once, one that never answers and a failed system call all look the same, and whatever the server itself said is thrown away. The skip line should give the reason: the system error, the status the server ended with, or that no display number came in time, together with the server's own messages. It should stay a single line of reasonable length, and successful runs should print what they print today.

The benchmark starts its own Xvfb and waits for the display number on a pipe. If no number arrives, startXvfb returns false and the caller prints a fixed sentence. The boolean is all that crosses that boundary, so the caller has nothing more to say. Anyone who wants the cause has to start the server by hand with the same arguments and hope that it fails in the same way.

Four different situations end in that one false. pipe can fail, fork can fail, the server can end before it writes a number, or the wait can run out after 10 seconds. In the first two, errno holds the reason and is dropped. In the third, waitpid is called with nullptr, so the exit status is dropped. In the fourth, poll returns 0, but the loop condition uses that value only to stop.

The most useful information is what the server writes itself. Today the child process points descriptors 0, 1 and 2 at /dev/null, so a fatal error message on standard error is lost before anyone can read it. An exit status alone says that the server gave up, while its message usually says why. I therefore want both in the line.

For the messages I choose std::tmpfile and give its descriptor to the server as standard error. A second pipe looks natural next to the one for the display number, but somebody would have to read it for as long as the server runs. If nobody did, a talkative server could fill the pipe and block in the middle of a benchmark, and closing the read end early would expose it to SIGPIPE. A file has neither problem, and tmpfile removes it automatically. Letting the server inherit our standard error would be simpler still, but then harmless warnings would appear in successful runs too.

The file is a convenience, so failing to create it must not stop the benchmarks. If tmpfile returns a null pointer, descriptor 2 goes to /dev/null as it does now, and the line carries only the status or the timeout. Standard input and output keep going to /dev/null in both cases.

startXvfb gets a third reference parameter, `why`, next to `pid` and `display`, which it fills when it returns false. That matches how the function already hands back its results, and it leaves the printing with the caller, which already words the skip message. Printing inside startXvfb would split one sentence over two functions. The function sits in a local namespace with a single call, so no other part of the program is affected.

Take a server that writes "Fatal server error:" and, on the next line, "Cannot establish any listening sockets", and then exits with status 1. The present code prints "x11 benchmarks skipped: Xvfb did not start". The new code prints "x11 benchmarks skipped: Xvfb did not start: it ended with status 1, saying: Fatal server error: Cannot establish any listening sockets". A server that stays silent for the whole wait gives "Xvfb did not start: no display number came within 10 seconds", followed by its messages if it wrote any.

The function's contract in the header is one line on standard output that says why, so the server's text has to be folded into a single line. quotedFile reads it word by word, which turns every run of blanks and newlines into one blank. It also limits the length: a folded text of 700 bytes is cut to its last 300 with "..." in front. I keep the end rather than the beginning because warnings tend to come first and the fatal error last.

The order of the steps matters. The file is read after waitpid, so everything the server wrote before it ended is already there, including anything it says in response to SIGTERM. The server and the parent share one file position after fork, and it stands at the end of the written text, so a plain read would return nothing. pread with an explicit offset avoids that. In the fork branch errno is turned into text before fclose and close, because either of them may overwrite it.

The existing code sends SIGTERM before reaping the server, and I keep that. When the pipe reports end of file, the server has normally already begun to exit, so the signal should not change the status. In the timeout case the status would only describe our own SIGTERM, which is why the text there names the missing answer instead. If poll itself fails, the line falls back to the status, which may then come from our signal; that is rare enough to accept.

runChild already turns a wait status into a number, giving 139 for a child ended by signal 11. The server's report needs the same rule, so I put the expression into endStatus and use it in both places, and runChild's message stays as it is. On a successful start the parent closes its copy of the message file, while the server keeps its own descriptor. The fork failure path now also closes both ends of the pipe, since it has cleanup to do for the file anyway.

A check can place a small script named Xvfb first in PATH. A script that writes two lines to standard error and exits with 1 should produce the line above, with both lines joined by a blank. One that is silent and exits with 3 should end in "it ended with status 3" without the "saying" part. One that replaces itself with a long sleep should give the 10 second text, and one that writes well over 300 bytes should show "..." and the end of its text. With a real server, the output should match today's, and no Xvfb process should remain afterwards.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,23 +43,63 @@
     return false;
 }
 
-// Starts an Xvfb on the first free display; sets `display` to ":N".
-bool startXvfb(pid_t& pid, std::string& display) {
+// The most that a report quotes of the server's own messages, in bytes.
+constexpr size_t MAX_QUOTED = 300;
+
+// The number that reports give for the end of a process, from the status that waitpid fills in:
+// its exit status, or 128 + N when signal N ended it.
+int endStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The text of the open file `fd` on one line, with one blank for each run of blanks and newlines.
+// Of a longer text the last MAX_QUOTED bytes are kept, since a fatal error comes last.
+std::string quotedFile(int fd) {
+    std::string text;
+    char buf[4096];
+    ssize_t got;
+    // The file position is shared with the server and stands after its text, so pread is given
+    // the offset.
+    while ((got = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0) {
+        text.append(buf, got);
+    }
+    std::istringstream words(text);
+    std::string word, line;
+    while (words >> word) line += (line.empty() ? "" : " ") + word;
+    if (line.size() > MAX_QUOTED) line = "..." + line.substr(line.size() - MAX_QUOTED);
+    return line;
+}
+
+// Starts an Xvfb on the first free display; sets `display` to ":N". When it returns false, `why`
+// holds the reason, on one line.
+bool startXvfb(pid_t& pid, std::string& display, std::string& why) {
     int ready[2];
-    if (pipe(ready) != 0) return false;
+    if (pipe(ready) != 0) {
+        why = std::string("no pipe: ") + std::strerror(errno);
+        return false;
+    }
     char screen[32], fd[16];
     std::snprintf(screen, sizeof screen, "%dx%dx24", X11_W, X11_H);
     // The write end keeps its number across the exec, so it can be passed as text on the command
     // line.
     std::snprintf(fd, sizeof fd, "%d", ready[1]);
+    // Takes the server's messages. A pipe would have to be read for as long as the server runs,
+    // or it could fill up and block it. Without the file the messages are dropped.
+    std::FILE* messages = std::tmpfile();
     pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        why = std::string("no new process: ") + std::strerror(errno);
+        if (messages != nullptr) std::fclose(messages);
+        close(ready[0]), close(ready[1]);
+        return false;
+    }
     if (pid == 0) {
         close(ready[0]);
         const int devnull = open("/dev/null", O_RDWR);
-        // Only descriptors 0 to 2 are redirected, which silences the server; the pipe's write end
-        // must stay open for its answer.
-        dup2(devnull, 0), dup2(devnull, 1), dup2(devnull, 2);
+        // Only descriptors 0 to 2 are redirected, which keeps the server off the console; the
+        // pipe's write end must stay open for its answer.
+        dup2(devnull, 0), dup2(devnull, 1);
+        dup2(messages != nullptr ? fileno(messages) : devnull, 2);
         execlp("Xvfb", "Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
         // Reached only if the exec failed. _exit skips the exit handlers and stdio buffers that
@@ -75,18 +116,29 @@
     // display ":42".
     struct pollfd wait = {ready[0], POLLIN, 0};
     char c;
-    while (poll(&wait, 1, 10000) > 0 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    int answered;  // poll's result: 0 when the 10 seconds ran out
+    while ((answered = poll(&wait, 1, 10000)) > 0 && read(ready[0], &c, 1) == 1 && c != '\n') {
+        number += c;
+    }
     close(ready[0]);
     if (number.empty()) {
         // No number means no usable server: it is ended and reaped here, and pid goes back to -1,
         // the value that stopXvfb ignores.
+        int status = 0;
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        waitpid(pid, &status, 0);
         pid = -1;
-        return false;
-    }
-    display = ":" + number;
-    return true;
+        why = answered == 0 ? "no display number came within 10 seconds"
+                            : "it ended with status " + std::to_string(endStatus(status));
+        // Read only now that the server is gone, so that its last message is in the file.
+        const std::string said = messages != nullptr ? quotedFile(fileno(messages)) : "";
+        if (!said.empty()) why += ", saying: " + said;
+    } else {
+        display = ":" + number;
+    }
+    // A running server keeps its own descriptor of the file.
+    if (messages != nullptr) std::fclose(messages);
+    return !number.empty();
 }
 
 void stopXvfb(pid_t pid) {
@@ -137,7 +189,7 @@
     // 139.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::printf("x11 benchmarks failed: the child ended with status %d\n",
-                    WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+                    endStatus(status));
         return false;
     }
     return true;
@@ -152,8 +204,9 @@
     // An Xvfb of its own is preferred even when DISPLAY is set, which is used only if no Xvfb is
     // found.
     if (inPath("Xvfb")) {
-        if (!startXvfb(xvfb, display)) {
-            std::printf("x11 benchmarks skipped: Xvfb did not start\n");
+        std::string why;
+        if (!startXvfb(xvfb, display, why)) {
+            std::printf("x11 benchmarks skipped: Xvfb did not start: %s\n", why.c_str());
             return false;
         }
         std::printf("x11 benchmarks: on an Xvfb of their own at %s, screen %dx%dx24\n",
